The tour test looks at the game only at its checkpoints, so something that goes wrong between two of them and rights itself before the next passes unnoticed. While the tour is under way, these should hold in each frame: the humanoid stays at car A's wheel until it has braked, both mafia members live until they are due to be shot, the robot lives from its return onwards, and its form lasts through the four drives, both fights and the final wait. A break should be reported once, with its game time and stage. The tour should also show exactly four car forms. The present checks and frame timing must stay as they are.

The test runs one long script, and its stages each call `run.RunUntil` with a point on the game clock and then look at the state. Whatever happens between two such points is only seen if it still shows at the second one. That is fine for a position or a kill, which stays as it is, but it is weak for a state that should last, such as the car form during a drive.

The last stage shows the gap best. It runs to 182.0 and then asks whether the robot is alive, in the robot form and south of z -5. Suppose the robot turned into its car at 140 s and back again by 150 s without anybody pressing a key. At 182.0 `CurrentForm()` is `TransformerForm::Robot` once more, the robot lives, and if it has not moved far its z is still below -5, so the present lines pass. With the new rule the first frame without the robot form or with a car is reported at about 140 s, and the count of car forms at the end comes to five instead of four.

Car A is a second example. The stage that gets the body in checks `inVehicle`, the controller and the parent at 13.0. If the controller let go at 14.0 and came back at 14.5, the car would probably still reach the straight at speed, and the stage at 17.0 asks for heading, place and velocity rather than for the driver. The new lines name the controller as the thing that went missing and give the time, 14 s.

The simplest answer would be more checkpoints, but each one is still a sample, and a dozen extra `RunUntil` calls would make the stages harder to read. I want a condition that a stage declares once and that is then asked after each frame up to a given time. For that the frame loop has to be open to the test, which `GameSceneRun::RunUntil` does not offer.

I therefore derive `TourRun` from `GameSceneRun` and let it hide `RunUntil` with a loop of its own. The stages keep their calls as written, because only the type of the local `run` changes. The shared playthrough header stays untouched, so other playthroughs that use `GameSceneRun` are not affected.

The loop must step exactly the same frames, since the script and the checks share one clock and the slightest shift would move later stages. `GameSceneRun` steps while `Time::time() + 1e-6 < seconds`. `Reached` is the exact negation of that comparison, and `TourRun::RunUntil` steps while it is false. The rules only read state, so they do not change the simulation either.

The end of a rule needs the same care. A rule up to 31.0 should be asked in the frame where `RunUntil(31.0)` stops, and not in the next one, because Return is pressed soon after and the car goes at once. Expired rules are dropped before each step with the same `Reached` test, so the frame at the limit is still asked and the one after it is not.

A broken rule would otherwise fail in hundreds of frames, so it is reported once and then forgotten. The run goes on to its target time, which keeps the later stages meaningful. `ADD_FAILURE` is raised inside the stage's `SCOPED_TRACE`, so the stage's own sentence appears with the message. The rules return a `testing::AssertionResult`, which lets each of them say which part broke, for example that the form changed or that the car is gone.

There is one trap in giving a rule an end time. If someone retimes the script and leaves an old limit behind, the rule may have no frame left and would never be asked. `Hold` reports that as a failure of its own. Without this the test would look stricter than it is.

I keep the rules to what the existing checks already support at their ends. The second member is checked alive at 48.6 and the nearest one has full health at 43.0, so both can be required to live until then. `StaysACar` asks for the car form, a live `Car()` and `inVehicle`, which are the three things checked when the first transformation ends at 27.6. `StaysARobot` asks for the robot form, no car and no vehicle.

I leave `IsTransformating` out of `StaysARobot` on purpose. The return at 88.0 is checked by its form and by `inVehicle`, but not by that flag, so a rule starting there might ask for more than is established. I also do not hold the camera or the speeds frame by frame, because a chase camera probably needs a moment to settle after the body changes, and the cars accelerate and brake within the same stretches.

The gaps between the held stretches are the transformations themselves, where the form is supposed to change, and the robot's stand where its car stopped after the second drive. To cover them as well, `TourRun` follows the `Transformer` from 21.0 and notes each unbroken time during which `Car()` is live. The tour has four drives in the car form, so there must be four such spans at the end. The spans are printed with a failure, because a count of five alone would not say when the extra car turned up.

Lifetimes are simple enough. The rules capture their `Ref` handles by value and live inside `run`, and no rule is asked outside `RunUntil`. `StaysAlive` tests its handle first, since a `Ref` whose object is destroyed throws when it is used, and a body that vanished is worth a plain sentence. It is a template because it serves both the player's body and the mafia's members.

What the test should pin down is then the same as before plus the lasting states, and no present check is dropped or loosened. The comment at the top says that each stage is checked as it ends, which becomes only half the story, so it has to mention the stretches in between. The comment above the test should also warn that a retimed script must move the limits of the rules along with the checkpoints.

@@ -4,15 +4,21 @@
 // the mafia's group that ends in two kills, the car form out to the ring road and north along its east
 // lane, a fight at the mafia's camp whose fighters shoot and strike and whose batters the robot beats dead
 // for a level-up, and the car form away from it. Each stage is checked as it ends, through what the game
-// shows a player.
+// shows a player. What has to last, such as a form during a drive, is also asked in each frame on the way
+// there, so that a break which mends itself before the next checkpoint does not pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "game/character/transformer/Transformer.h"
 #include "game/npc/EntityManager.h"
@@ -71,12 +77,153 @@
     EXPECT_GT(at.y - car.position().y, 1.8f) << "above its roof";
 }
 
+// The game scene's run with a watch on the frames between the checkpoints. A stage says what has to
+// last and up to when, and RunUntil asks for it after each frame. The watch only reads the game, so
+// the frames are the same as without it.
+class TourRun : public GameSceneRun {
+public:
+    // Success while the condition holds, otherwise a failure that says what is wrong.
+    using Rule = std::function<testing::AssertionResult()>;
+
+    // The first and the last frame of one unbroken car form, in seconds of game time.
+    struct CarSpan {
+        double from;
+        double to;
+
+        friend std::ostream& operator<<(std::ostream& out, const CarSpan& span) {
+            return out << span.from << " s to " << span.to << " s";
+        }
+    };
+
+    // Asks the rule from the next frame on, the last time in the frame where RunUntil(seconds)
+    // stops. A limit that lies in the past would leave the rule unasked without a word, for
+    // instance after the script was retimed, so it counts as a failure.
+    void Hold(double seconds, std::string what, Rule rule) {
+        if (Reached(seconds))
+            ADD_FAILURE() << what << ": no frame is left to watch before " << seconds << " s";
+        holds.push_back({seconds, std::move(what), std::move(rule)});
+    }
+
+    // Notes from the next frame on when this body has a car.
+    void Follow(const Ref<Transformer>& body) { followed = body; }
+
+    const std::vector<CarSpan>& CarSpans() const { return spans; }
+
+    // Takes the place of GameSceneRun::RunUntil and stops at the same frame. Rules that have
+    // reached their limit go before the step, so the frame at the limit is still asked and the one
+    // after it is not.
+    void RunUntil(double seconds) {
+        while (!Reached(seconds)) {
+            std::erase_if(holds, [](const HeldRule& held) { return Reached(held.seconds); });
+            engine.Step();
+            AskTheRules();
+            NoteTheCar();
+        }
+    }
+
+private:
+    struct HeldRule {
+        double seconds;
+        std::string what;
+        Rule rule;
+    };
+
+    // The exact opposite of the condition under which GameSceneRun::RunUntil goes on stepping.
+    static bool Reached(double seconds) { return !(engine::Time::time() + 1e-6 < seconds); }
+
+    // A broken rule is reported once and dropped, or it would fail again in each frame up to its
+    // limit. The run itself goes on. The message carries the trace of the stage under way.
+    void AskTheRules() {
+        for (auto held = holds.begin(); held != holds.end();) {
+            const testing::AssertionResult result = held->rule();
+            if (result) {
+                ++held;
+                continue;
+            }
+            ADD_FAILURE() << held->what << ", to last until " << held->seconds << " s, broke at "
+                          << engine::Time::time() << " s: " << result.message();
+            held = holds.erase(held);
+        }
+    }
+
+    void NoteTheCar() {
+        const bool hasCar = followed && followed->Car();
+        if (hasCar) {
+            const double now = engine::Time::time();
+            if (!hadCar)
+                spans.push_back({now, now});
+            spans.back().to = now;
+        }
+        hadCar = hasCar;
+    }
+
+    std::vector<HeldRule> holds;
+    Ref<Transformer> followed;
+    std::vector<CarSpan> spans;
+    bool hadCar = false;
+};
+
+// For the player's body and for NPCs alike. The handle is tested first, because using one whose
+// object is destroyed throws.
+template <class Body>
+TourRun::Rule StaysAlive(const Ref<Body>& body) {
+    return [body]() -> testing::AssertionResult {
+        if (!body)
+            return testing::AssertionFailure() << "the body is gone";
+        if (body->IsDead())
+            return testing::AssertionFailure() << "the body is dead";
+        return testing::AssertionSuccess();
+    };
+}
+
+// The player's body drives this very car: the same three signs that show it has got in.
+TourRun::Rule StaysAtTheWheel(const Ref<DrivableVehicle>& car) {
+    return [car]() -> testing::AssertionResult {
+        if (!Interactions().inVehicle)
+            return testing::AssertionFailure() << "the player is in no vehicle";
+        if (!car->controller)
+            return testing::AssertionFailure() << "the car has no controller";
+        if (GameSceneRun::Body()->transform().parent().Get() != &car->transform())
+            return testing::AssertionFailure() << "the body does not ride in the car";
+        return testing::AssertionSuccess();
+    };
+}
+
+// The car form during a drive. Its limit has to lie before Return is pressed, as the car goes as
+// soon as the way back begins.
+TourRun::Rule StaysACar(const Ref<Transformer>& transformer) {
+    return [transformer]() -> testing::AssertionResult {
+        if (transformer->CurrentForm() != TransformerForm::Car)
+            return testing::AssertionFailure() << "the form is not the car's";
+        if (!transformer->Car())
+            return testing::AssertionFailure() << "the car is gone";
+        if (!Interactions().inVehicle)
+            return testing::AssertionFailure() << "the player is in no vehicle";
+        return testing::AssertionSuccess();
+    };
+}
+
+// The robot form between two drives. IsTransformating is not asked, since not each stage before
+// such a stretch has shown that the way back is over in that sense too.
+TourRun::Rule StaysARobot(const Ref<Transformer>& transformer) {
+    return [transformer]() -> testing::AssertionResult {
+        if (transformer->CurrentForm() != TransformerForm::Robot)
+            return testing::AssertionFailure() << "the form is not the robot's";
+        if (transformer->Car())
+            return testing::AssertionFailure() << "there is a car";
+        if (Interactions().inVehicle)
+            return testing::AssertionFailure() << "the player is in a vehicle";
+        return testing::AssertionSuccess();
+    };
+}
+
 // The keys come from one timed input script, and RunUntil takes points on the same game clock, so
 // the times below only ever go up. Each stage starts from where the one before left the bodies: a
 // change to the script or to how anything moves early on shifts all later stages. The checks use
-// bounds rather than exact values to leave room for small differences in the simulation.
+// bounds rather than exact values to leave room for small differences in the simulation. The limits
+// given to Hold are checkpoints of the stages, so whoever moves a checkpoint moves its limit too.
 TEST(TourPlaythrough, OnFootCarATheCarFormTheRingRoadAndTheMafiaCamp) {
-    GameSceneRun run;
+    TourRun run;
     run.PlayFile("Tour.input");
     std::vector<Ref<HitEntity>> kills;
     // Collects the player's kills in order for the whole run. It is subscribed before the first
@@ -92,6 +239,10 @@
     ASSERT_TRUE(mafioso);
     const Ref<HumanoidStatusNPC> second = NpcAt(kSecondMafiaSpot);
     ASSERT_TRUE(second);
+    // Nobody may kill them before the player's shots are due: the first is found at full health at
+    // 43.0, the second still alive at 48.6.
+    run.Hold(43.0, "the nearest member's life", StaysAlive(mafioso));
+    run.Hold(48.6, "the second member's life", StaysAlive(second));
     // The starting value for both pistol kills; the second check compares the total of the two
     // against it, not against the value after the first.
     const int32_t experience = PlayerInfoManager::Experience();
@@ -133,6 +284,8 @@
     }
     {
         SCOPED_TRACE("out of its bay and east along the test straight at speed");
+        // Reaches into the next stage, up to the standstill before Return is pressed.
+        run.Hold(18.4, "the humanoid's drive in car A", StaysAtTheWheel(carA));
         run.RunUntil(17.0);
         // A forward x above 0.95 means the car points within about 18 degrees of east. Together
         // with the z band from -42 to -37 this shows it drives along the straight rather than
@@ -167,6 +320,10 @@
     // From here on the body stays the robot, even in car form: its health and weapon controller
     // are read through this reference while the car drives.
     const auto& robot = GameSceneRun::Body();
+    // Both last for the rest of the tour: the robot's life through drives and fights, and the record
+    // of its car forms, which the last stage counts.
+    run.Hold(182.0, "the robot's life", StaysAlive(robot));
+    run.Follow(transformer);
     {
         SCOPED_TRACE("clear of car A, Return turns the robot into its car");
         EXPECT_TRUE(robot->IsTransformer);
@@ -183,6 +340,7 @@
     const Vector3 carFormFrom = transformer->Car()->transform().position();
     {
         SCOPED_TRACE("W drives the car form north past the pool; S and Return turn it back where it stops");
+        run.Hold(31.0, "the car form on the drive north", StaysACar(transformer));
         run.RunUntil(31.0);
         EXPECT_GT(transformer->Car()->transform().position().z, carFormFrom.z + 20.0f);
         ExpectTheCarInFrame(transformer->Car()->transform());
@@ -200,6 +358,8 @@
     }
     {
         SCOPED_TRACE("the pistol in hand, the robot walks up to the mafia's group");
+        // Covers the walk and the whole fight, up to the second member's death.
+        run.Hold(50.8, "the robot form in the pistol fight", StaysARobot(transformer));
         run.RunUntil(43.0);
         const auto& weapon = robot->WeaponController()->CurrentWeapon();
         ASSERT_TRUE(weapon);
@@ -248,6 +408,7 @@
         // The pistol's ammunition counter goes with the pistol while the robot is a car.
         EXPECT_FALSE(robot->WeaponController()->AmmoText->isActiveAndEnabled());
         const Vector3 from = transformer->Car()->transform().position();
+        run.Hold(59.0, "the car form on the drive away from the fight", StaysACar(transformer));
         run.RunUntil(59.0);
         // More than 15 m east and more than 8 m south of where the drive began, which gives the
         // east-south-east heading.
@@ -273,6 +434,8 @@
         // This reference is good only as long as the car form lasts. After the return at 88.0 the
         // place is read from the robot instead.
         const engine::Transform& car = transformer->Car()->transform();
+        // The rule also guards the reference: it reports a car that goes before the last use of it.
+        run.Hold(83.4, "the car form on the ring road", StaysACar(transformer));
         // Both parts above 0.5 put the heading between about 30 and 60 degrees from north, so the
         // car aims at the ring road on a diagonal.
         EXPECT_GT(car.forward().x, 0.5f);
@@ -311,6 +474,8 @@
     });
     {
         SCOPED_TRACE("the bat in hand, the robot walks at the mafia's camp, whose fighters come at him shooting");
+        // Covers the next stage too, so the batters are met by the robot and not by its car.
+        run.Hold(108.0, "the robot form at the camp", StaysARobot(transformer));
         run.RunUntil(97.2);
         const auto& weapon = robot->WeaponController()->CurrentWeapon();
         ASSERT_TRUE(weapon);
@@ -338,6 +503,7 @@
         ASSERT_EQ(transformer->CurrentForm(), TransformerForm::Car);
         ASSERT_TRUE(transformer->Car());
         const engine::Transform& car = transformer->Car()->transform();
+        run.Hold(121.4, "the car form on the drive from the camp", StaysACar(transformer));
         run.RunUntil(117.5);
         // The forward z below -0.5 means a heading within about 60 degrees of south.
         EXPECT_LT(car.forward().z, -0.5f) << "turned round";
@@ -353,7 +519,11 @@
         SCOPED_TRACE("the robot ends the tour alive, standing where its car stopped");
         // Nearly a minute passes after the last transformation, so anything that followed the
         // robot would have time to kill him.
+        run.Hold(182.0, "the robot form in the final wait", StaysARobot(transformer));
         run.RunUntil(182.0);
+        // One car for each of the four drives. This also covers the transformations between the
+        // watched stretches: a car that came back for a moment there would make a span of its own.
+        EXPECT_EQ(run.CarSpans().size(), 4u) << testing::PrintToString(run.CarSpans());
         EXPECT_FALSE(robot->IsDead());
         EXPECT_GT(robot->Health.Current, 0.0f);
         EXPECT_EQ(transformer->CurrentForm(), TransformerForm::Robot);
